The update tests cover only text held in memory. They do not check what happens to a macro file on disk: that it is left unwritten when its text stays the same, rewritten with its comments when a value changes, and kept when the macro cannot be written as text. They also miss the case where a statement gains words, such as a module that receives a label, and must still keep its comment. Please add tests for these cases. A mistake here would damage files that people write and comment by hand.

The comment at the top of the file describes tests of updateMacroText alone: parse a hand-written text, edit fields, update, compare the text exactly. It names two results, which are replacement of the changed words and the fall-back to the canonical text. The update has more outcomes than that, and the ones that matter most to a person's file on disk are not among them.

The declarations in macro_file.h promise more. A statement whose number of words changes is replaced whole and its comment is kept. updateMacroText returns false when the macro cannot be written as text. updateMacroFile rewrites a file only when its text changes, reports that through written, and keeps the old file when it fails.

The statement that gains words lies between the two cases the top comment describes. The number of statements is the same, so the canonical fall-back should not apply, yet replacing single words is not enough either. Giving a label to an unlabelled module produces this case simply, because the statement then needs the label keyword and the label text as well.

For that test I take "macro A\nmodule M other # the plate\n  var W 1.50 # as written\n" and set the label to "End plate". The text that comes back must contain "# the plate\n  var W 1.50 # as written\n" as one run. This single search checks that the comment survives, that it still ends the line just before the variable, and that 1.50 is not rewritten as 1.5. The canonical form drops comments, so a wrong fall-back makes the search return npos and the check fails.

I do not compare the whole text in this test. The promise covers the comment, but it does not say how many blanks stand between a replaced statement and its comment, and a test that fixes that number would assert something nobody has specified. Parsing the result and comparing the label with "End plate" shows that the new statement is right without depending on its spacing. The top comment says that the resulting text is compared exactly, so that sentence has to become less absolute.

For files I need two small helpers, one that puts a text into a file in the directory given by testing::TempDir() and one that reads a file's bytes back. Both open the file in binary mode, so no line end is translated on the way and a comparison really is byte for byte. readMacroFile could read the file too, but it gives a parsed macro, and a lost comment would not show there. Each test uses its own file name, because a test runner may run the tests in parallel processes.

The first file test calls updateMacroFile with the macro exactly as parsed from kFile. I set written to true beforehand, so the check for false also catches a function that never assigns it. The bytes must equal kFile. Then W goes from 200 to 180, the next call must set written to true, and the file must hold what updateMacroText gives for the same input. Comparing with that result, instead of repeating the long expected text, ties the file function to the text function. The exact layout for such a change of W is already the subject of the first updateMacroText test.

The second file test covers refusal. With the name "Bra\ncket" the macro cannot be carried by a line-based file, so updateMacroText must return false although kFile itself is a valid text. updateMacroFile must return false too, and the file must still equal kFile. I do not check the text output or written after these failures, because the declarations do not say what they hold then.

A read-only directory would be another way to make a write fail, but it depends on the rights of the user who runs the tests, and an administrator account would probably write anyway. A line break in a name fails the same way on every machine. It also guards the outcome that matters, which is that a failed update must not leave a damaged or empty file behind.

Nothing in the program has to change, and the existing checks stay as they are. The additions need the standard headers for file streams, stream iterators, std::remove and std::string. Both file tests remove their file at the end. If an ASSERT_TRUE ends the first one early, its file stays in the temporary directory, which is harmless because the next run overwrites it before reading.

@@ -2,10 +2,17 @@
  * Tests updateMacroText, which rewrites an existing macro file from edited macro data. It replaces
  * only the words whose values changed and keeps comments, blank lines, line ends and column
  * alignment. Each test parses a hand-written text, edits fields, updates, and compares the
- * resulting text exactly. When statements are added or the original does not parse, the result
- * falls back to the canonical text.
+ * result, in full wherever the layout is fixed. When statements are added or the original does
+ * not parse, the result falls back to the canonical text. updateMacroFile does the same to a
+ * file and writes it only when its text changes. A macro that cannot be written as text is
+ * refused, and the file is kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "macro_file.h"
 
@@ -35,6 +42,19 @@
     std::string error;
     EXPECT_TRUE(parseMacroText(text, p.macro, p.data, error)) << error;
     return p;
+}
+
+// Puts text into a file of the temporary directory, byte for byte, and gives its path.
+std::string tempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // W shrinks from 200 to 180, the same width, so nothing shifts. H is untouched, and "120.0" stays
@@ -77,6 +97,20 @@
     EXPECT_EQ(text, "macro A\r\nmodule M other\r\n  var W 2    # kept as written\r\n");
 }
 
+// A label gives the module statement more words, so that statement is replaced whole. Its comment
+// stays, and so does the next line as written. The spacing before the comment is left open.
+TEST(MacroFileUpdate, AStatementThatGainsWordsKeepsItsComment) {
+    const std::string original =
+        "macro A\nmodule M other # the plate\n  var W 1.50 # as written\n";
+    Parsed p = parsed(original);
+    p.macro.modules[0].label = "End plate";
+    std::string text;
+    ASSERT_TRUE(updateMacroText(original, p.macro, p.data, text));
+    EXPECT_NE(text.find("# the plate\n  var W 1.50 # as written\n"), std::string::npos) << text;
+    Parsed back = parsed(text);
+    EXPECT_EQ(back.macro.modules[0].label, "End plate");
+}
+
 // A new member group adds a statement, so the old and new statement lists differ in length and no
 // in-place update is tried. An original that does not parse has nothing to match. Both give
 // exactly the canonical text.
@@ -91,4 +125,34 @@
     EXPECT_EQ(text, canonical);
 }
 
+// written starts as the opposite of what each call must report.
+TEST(MacroFileUpdate, AFileIsWrittenOnlyWhenItsTextChanges) {
+    const std::string path = tempFile("macro_update_written.txt", kFile);
+    Parsed p = parsed(kFile);
+    bool written = true;
+    ASSERT_TRUE(updateMacroFile(path, p.macro, p.data, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fileBytes(path), kFile);
+    p.macro.modules[0].variables[0].value = 180;
+    std::string text;
+    ASSERT_TRUE(updateMacroText(kFile, p.macro, p.data, text));
+    ASSERT_TRUE(updateMacroFile(path, p.macro, p.data, written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(fileBytes(path), text);
+    std::remove(path.c_str());
+}
+
+// A line-based file cannot carry a line break in a name.
+TEST(MacroFileUpdate, AMacroThatCannotBeWrittenAsTextIsRefusedAndTheFileKept) {
+    const std::string path = tempFile("macro_update_refused.txt", kFile);
+    Parsed p = parsed(kFile);
+    p.macro.name = "Bra\ncket";
+    std::string text;
+    EXPECT_FALSE(updateMacroText(kFile, p.macro, p.data, text));
+    bool written = false;
+    EXPECT_FALSE(updateMacroFile(path, p.macro, p.data, written));
+    EXPECT_EQ(fileBytes(path), kFile);
+    std::remove(path.c_str());
+}
+
 }  // namespace
